On the "辅助参考数据" page, the three space-weather chart tabs show a cached chart as soon as the page is built, but nothing on the tab says how old that chart is. A picture fetched weeks ago looks the same as one fetched a minute ago, and after a failed refresh the old one simply stays. Each chart tab should state the date and time at which the chart on display was fetched, both for a cached chart and for one that has just arrived. When a tab has no chart yet, it should say so.

Each chart tab gets its picture from two places. When the page is built, `cachedChart` reads the file named by `row.cacheFile`, and a non-null image goes straight into the view. Later, `chartReady` delivers a fresh image, which replaces the first. Both paths end in a bare `view->setPicture(chart)`, so the moment at which the chart was fetched is lost. The column beside the chart holds only the refresh button and a fixed explanation, and neither of them says anything about age.

That matters because these charts describe current conditions. Suppose the cache file for 地球地磁 was last written on 2024-03-01 at 08:15 and the page is opened three weeks later. Today the old chart appears with no date from the program. With the new label, the column reads "图表获取时间:" and, on the next line, "2024-03-01 08:15". If the user then presses 刷新 and a chart arrives on 2024-03-22 at 09:40, the second line becomes "2024-03-22 09:40". If no chart arrives, `chartReady` is presumably not emitted, so the old time stays beside the old picture, which is the truthful answer.

For the cached chart I take the modification time of the cache file. The program knows that file as a plain image in the temp folder, rewritten by each refresh that fetches a chart, so its date is a good record of the fetch. Storing the time in a separate settings entry or a companion file would add a second thing to keep in step with the picture, and charts cached before this feature would have no time at all. The path comes from `inTempDir`, which fits the comment on `cacheFile` in the table.

For a chart that arrives through `chartReady` I use the current time instead of reading the file's date again. The signal carries only the image, and I do not want the label to depend on the order in which the channel writes its file and emits the signal. The two sources may differ by a moment, so in rare cases the displayed minute could shift after a restart. That is harmless for a line that tells today's chart from an old one.

The picture and its time must never disagree, so I put both updates in one small helper, `showChart`, and let both paths call it. The wording lives in `chartTimeText`, where an invalid `QDateTime` stands for a view without a chart and gives "尚未获取图表". The label starts with that text. It therefore stays correct when there is no cache file, and also when the file does not decode: in that case `cachedChart` throws, `runHandler` reports the error, and `showChart` is never reached, so the view and the label both remain in their empty state.

The label needs an object name like the other controls, so the table gains a `timeLabel` column next to `labelWidth`. I give the label the same fixed width as the explanation and turn on word wrap, because the columns are only 180 or 132 pixels wide. The line break after the colon keeps the date on a line of its own, which should fit the narrower column at the usual font size. The label sits between the button and the explanation. The longest explanation then starts about two lines lower, and whether it still fits at the window's first size has to be checked by eye.

The date format is a fixed `yyyy-MM-dd hh:mm`, so it does not vary with the locale. I do not show a relative age such as a number of days, because that text would go stale while the window stays open and would need a timer to remain true. An absolute time needs no upkeep.

A test should build the page with a valid cache file whose modification time is set to a known value, and expect that time in the matching label. It should also expect "尚未获取图表" for a tab without a cache file and for one whose file does not decode. Finally, it should emit `chartReady` on one channel and check that this tab's label changes to the current time while the labels of the other two tabs keep their text.

@@ -11,7 +11,9 @@
 #include "ui/PictureView.h"
 #include "ui/Widgets.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
@@ -88,6 +90,20 @@
     layout->addWidget(left, leftWidth ? 0 : 1);
     layout->addWidget(right, rightWidth ? 0 : 1);
     return holder;
+}
+
+// The text that tells when the chart in the view was fetched; an invalid time stands for a view that has
+// no chart yet.
+QString chartTimeText(const QDateTime& fetched) {
+    if (!fetched.isValid())
+        return QStringLiteral("尚未获取图表");
+    return QStringLiteral("图表获取时间:\n") + fetched.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Puts a chart into its view and its time into the label, so that the two always belong together.
+void showChart(PictureView* view, QLabel* timeLabel, const QImage& chart, const QDateTime& fetched) {
+    view->setPicture(chart);
+    timeLabel->setText(chartTimeText(fetched));
 }
 
 // A learning page whose content sits in a group without caption.
@@ -131,12 +147,13 @@
         const char* button;
         const char* label; // its text is texts/<label>.txt
         int labelWidth;
+        const char* timeLabel; // tells when the chart was fetched; as wide as the label
         // The temp-folder file that cachedChart reads once the page is built.
         const char16_t* cacheFile;
     } chartPages[3] = {
-        {"TabSheet22", "GroupBox23", "地球地磁", "Image_DiCi", {615, 443}, "Button7", "Label5", 180, FileNames::DiCiChart},
-        {"TabSheet23", "GroupBox24", "太阳黑子", "Image_HeiZi", {671, 0}, "Button8", "Label17", 132, FileNames::HeiZiChart},
-        {"TabSheet24", "GroupBox25", "太阳活动水平", "Image_FuShe", {673, 455}, "Button9", "Label18", 132, FileNames::FuSheChart},
+        {"TabSheet22", "GroupBox23", "地球地磁", "Image_DiCi", {615, 443}, "Button7", "Label5", 180, "ChartTime_DiCi", FileNames::DiCiChart},
+        {"TabSheet23", "GroupBox24", "太阳黑子", "Image_HeiZi", {671, 0}, "Button8", "Label17", 132, "ChartTime_HeiZi", FileNames::HeiZiChart},
+        {"TabSheet24", "GroupBox25", "太阳活动水平", "Image_FuShe", {673, 455}, "Button9", "Label18", 132, "ChartTime_FuShe", FileNames::FuSheChart},
     };
     // clang-format on
     QList<Channel*> charts;
@@ -167,10 +184,16 @@
         explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         explanation->setFixedWidth(row.labelWidth);
 
+        // Until a chart is shown, the label says that there is none.
+        QLabel* timeLabel = label(row.timeLabel, chartTimeText({}));
+        timeLabel->setWordWrap(true);
+        timeLabel->setFixedWidth(row.labelWidth);
+
         auto* column = new QVBoxLayout;
         column->addWidget(refresh, 0, Qt::AlignRight);
+        column->addWidget(timeLabel);
         column->addWidget(explanation);
-        // The stretch under the label keeps the button and the text at the top of the column.
+        // The stretch under the labels keeps the button and the texts at the top of the column.
         column->addStretch(1);
         QGroupBox* chartGroup = group(row.group);
         auto* layout = new QHBoxLayout(chartGroup);
@@ -185,13 +208,16 @@
         PageControl5->addTab(chartPage, QString::fromUtf8(row.caption));
 
         // The button starts a refresh, and each chart that chartReady delivers replaces the
-        // picture in the view.
+        // picture in the view and the time beside it.
         QObject::connect(refresh, &QPushButton::clicked, channel, [channel] { channel->refresh(); });
-        QObject::connect(channel, &SpaceWeatherChart::chartReady, view, [view](const QImage& chart) { view->setPicture(chart); });
+        QObject::connect(channel, &SpaceWeatherChart::chartReady, view, [view, timeLabel](const QImage& chart) {
+            showChart(view, timeLabel, chart, QDateTime::currentDateTime());
+        });
         // A cached chart that does not decode is reported and skipped; the other charts still load.
-        runHandler([view, file = row.cacheFile] {
+        // A refresh writes the cache file, so the file's date is the time its chart was fetched.
+        runHandler([view, timeLabel, file = row.cacheFile] {
             if (const QImage chart = cachedChart(file); !chart.isNull())
-                view->setPicture(chart);
+                showChart(view, timeLabel, chart, QFileInfo(inTempDir(file)).lastModified());
         });
     }
 
